The short part of a pair's price row trusts values it cannot use. If no long price was read, the activation column shows "0(0%)". A fall of 100 percent or more gives a zero or negative activation price. On exchanges with tick digits, a small activation price can be cut down to a bare zero. An active short also loses its highlight when the colour setting is empty or not a number.

Such values should not put a false price on the board, a small activation price should stay readable, and an unreadable colour should fall back to the default highlight.

The short columns are computed from several inputs: the current buy price, the price of the last long order, the fall in percent, the pair's price digits and a colour from the settings. The present code checks one of them, the current price, which must parse and must not be zero. The others go straight into the arithmetic or onto the board. The accessors and the settings reader answer with a default or with raw text when they have nothing better, so an unusable value ends up looking like a real one.

The long price is the clearest case. GetLongLastOrderPrice gives 0 when there is no such row, and probably also after a failed read. With last at 0, down at 10 and a current price of 12, the activation is 0. The closeness formula gives 100 - (100 - 0) * 100, which is -9900 and is clamped to 0. The cell then reads "0(0%)", which tells the user that a short would start at price zero. With the new check no activation price exists for that input, so the function returns before writing and the cell keeps its caption.

The fall in percent has the same weakness. With last at 10 and down at 120, the present expression gives -2 and the cell shows "-2(0%)". A fall of exactly 100 gives 0. A negative percent would place the activation above the last long price, which contradicts the idea of a fall. I accept a percent from 0 up to but not including 100. I keep 0 valid because it still yields a real price, the long price itself, and a pair may be configured that way.

When there is no usable activation price, I leave the captions alone instead of writing "---" or an empty text. The lines just above already return without writing when the current price is missing, so a missing long price should behave the same way. A single failed read then does not wipe a good caption that the next refresh would restore. The drawback is that an old activation price can stay on the board while the values remain unusable, but that is already the case for a missing current price.

The cut to price digits needs different treatment, because there the price is good and only its text is spoiled. GetLimitsTickSize answers 0 both for a whole-number tick and for a pair with no limits row. Take last at 0.000012, down at 1, a current price of 0.0000119 and digits at 0. The activation is 0.00001188, but the cut at the point leaves "0", so the cell reads "0(83,19%)". Under the new lines the cut text reads as zero, so the uncut text is used and the cell reads "0.00001188(83,19%)".

I considered skipping the cut whenever the digits are 0, but that would change the text for pairs whose tick really is a whole number. An activation of 90.5 with 0 digits shows as "90" today and should keep doing so. Testing the result of the cut touches just the texts that would otherwise lose the whole price. It also covers a tick that is too coarse for the price, where the text would be something like "0.00". An activation so small that the "0.########" pattern itself rounds it to zero still reads "0", because the uncut text has nothing more to offer.

The highlight colour fails quietly. The setting is trimmed and passed to toLongLong without looking at whether the conversion worked, so "abc" becomes 0. An empty value, which GetConfValue returns when the key is present with nothing after the equals sign, becomes 0 as well. setColourOverZero then puts 0 over a colour of 0, and the active short looks like any other pair. The default text helps only when the key is missing. I use the conversion's success flag and fall back to the same 622839, held in one constant so that both uses agree. A setting of "0" is a readable number and is still taken as given.

The check on the current price also becomes stricter: it now has to be above zero instead of merely different from zero. A negative price would pass today and produce a clamped closeness that means nothing. For positive prices the closeness formula itself is the same as before.

Small helpers for the colour, the activation price and its text keep refreshShortColumns readable, since each rule gets one place and one comment. No signature that other code calls is involved, so the ticker statistics code that refreshes rows needs no change. Valid inputs produce the same captions and colours as before, except where the cut would have left a bare zero.

Tests should pin a long price of 0 and a fall of 100 or more, each leaving an existing short caption untouched. They should also pin a small activation price with 0 digits shown uncut, next to 90.5 with 0 digits still shown as "90". For the colour, an empty and a non-numeric setting should both give 622839, while a valid number should be used as it stands.

@@ -42,6 +42,20 @@
 constexpr QStringView Up = u"↑";
 constexpr QStringView Down = u"↓";
 
+// The highlight of an active short while the settings hold no readable colour.
+constexpr QStringView DefaultShortColour = u"622839";
+
+// The highlight colour of an active short from the settings. A key left empty or holding no number gives the default
+// too: read as 0 it would leave the short without a highlight.
+qint64 activeShortColour()
+{
+    const QString text =
+        GetConfValue(conf::section::core, conf::key::LogColorOrderSellShort, DefaultShortColour).trimmed();
+    bool readable = false;
+    const qint64 colour = text.toLongLong(&readable);
+    return readable ? colour : DefaultShortColour.toLongLong();
+}
+
 // A board caption as the number it shows: arrows dropped, "---", empty or unreadable as 0.
 double shownValue(const QString& caption)
 {
@@ -58,14 +72,37 @@
         text = numbers::cutDecimals(text, digits);
 }
 
-// The highlight of an active short, or the activation price and closeness of a possible one.
+// The price at which a short would start: the last long price less the fall in percent. None without a long price
+// (it reads as 0 then) and for a percent that is no fall or leaves nothing of the price.
+std::optional<double> shortActivationPrice(double last, double down)
+{
+    if (!(last > 0))
+        return std::nullopt;
+    if (!(down >= 0 && down < 100))
+        return std::nullopt;
+    return last - last * down / 100;
+}
+
+// The activation price as the board shows it, with `cut` cut to the price digits. A cut that would leave a bare zero
+// is not made: 0 digits stand for a pair without limits as well as for a whole tick.
+QString activationPriceText(double activation, int digits, bool cut)
+{
+    const QString whole = numbers::format(activation, u"0.########");
+    if (!cut)
+        return whole;
+    QString text = whole;
+    cutToDigits(text, digits);
+    return shownValue(text) > 0 ? text : whole;
+}
+
+// The highlight of an active short, or the activation price and closeness of a possible one. Without a usable
+// current price, long price or percent the columns keep their captions.
 void refreshShortColumns(const QString& pair, const QString& exchange, const QString& row, int digits, bool cut,
                          const QString& current)
 {
     PriceBoard& board = priceBoard();
     if (GetExistOrderShort(pair, exchange, false)) {
-        const qint64 colour =
-            GetConfValue(conf::section::core, conf::key::LogColorOrderSellShort, u"622839").trimmed().toLongLong();
+        const qint64 colour = activeShortColour();
         if (SLValutnayaParaTrade.get().contains(pair))
             board.setColourOverZero(row, colour);
         return;
@@ -80,15 +117,15 @@
     if (current == u"0")
         return;
     const std::optional<double> currentValue = numbers::tryParse(current);
-    if (!currentValue || *currentValue == 0)
+    if (!currentValue || !(*currentValue > 0))
         return; // no price to measure against
     const double last = GetLongLastOrderPrice(pair, exchange);
     const double down = GetShortProcentDownKurs(pair, exchange, false);
-    const double activation = last - last * down / 100;
-    QString activationText = numbers::format(activation, u"0.########");
-    if (cut)
-        cutToDigits(activationText, digits);
-    const double closeness = std::clamp(100 - (100 - activation * 100 / *currentValue) * 100, 0.0, 100.0);
+    const std::optional<double> activation = shortActivationPrice(last, down);
+    if (!activation)
+        return; // no activation price to show
+    const QString activationText = activationPriceText(*activation, digits, cut);
+    const double closeness = std::clamp(100 - (100 - *activation * 100 / *currentValue) * 100, 0.0, 100.0);
     board.setCaption(row + QStringLiteral("short"), activationText + QLatin1Char('(') +
                                                         numbers::format(closeness, u"0.##").replace(u'.', u',') +
                                                         QStringLiteral("%)"));
